render-metafile writes only a bare width and height followed by raw ARGB32 lines. The program can read that, but ordinary image tools cannot, so someone checking how a metafile is drawn has to convert the pixels first. Please add a --pam option that writes the same picture to standard output as a PAM file with red, green, blue and alpha samples, under the same time and memory bounds and with the same exit codes. Without the option the output must stay byte for byte as it is. The usage line and the command's summary should mention the option.

Today renderMetafile refuses every argument: if args is not empty, it prints the usage line and returns 2. When it runs, the size callback writes eight bytes, the width and height as little-endian 32-bit integers, and the line callback then passes each QRgb line straight to fwrite. That format suits drawMetafileBounded, which starts the command as a child process and takes the pixels back. It is awkward for anyone who runs movara-tool by hand, because nothing in the stream says what it is and common viewers expect a recognisable header.

PAM fits this command well. It is a short text header followed by uncompressed samples, so it can be written line by line just as the raw form is. It also has a tuple type with alpha, RGB_ALPHA, which plain PPM lacks, so no part of the ARGB32 pixel has to be dropped. Writing a PNG through QImage would be the other obvious choice, but the whole picture would then have to be held a second time beside what libwmf uses. The command runs under MetafileBounds::MemoryBytes, so a second copy could make a large picture fail only because of its output format.

The raw form has to remain the default. The program reads the width, the height and then the ARGB32 lines from this child, and that layout is a protocol between two executables. I therefore make PAM something the caller asks for, and the code path without the option keeps its eight-byte header and its direct fwrite. For a picture of 640 by 480 the raw stream still begins with 80 02 00 00 E0 01 00 00.

With --pam the same picture begins with the text P7, then WIDTH 640, HEIGHT 480, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. That header is 69 bytes long, and 1228800 bytes of samples follow it. At present the same command line with --pam produces no picture at all: args is not empty, so the usage text appears and the exit code is 2.

The pixels cannot simply be copied behind the new header. A QRgb is one 32-bit value with alpha in the top byte, so its byte order in memory depends on the machine. Take the opaque pixel 0xFF3366CC: on a little-endian machine the raw form holds CC 66 33 FF, whereas PAM needs 33 66 CC FF. I take the samples out with qRed, qGreen, qBlue and qAlpha, which gives the PAM order on any machine. ARGB32 is not premultiplied, and PAM does not expect premultiplied colour either, so the values need no further arithmetic.

The conversion needs a buffer for one line. I size it in the size callback, once the width is known, and reuse it for every line, so there is no allocation per line. For a line 8192 pixels wide, which is MetafileMaxSide, it takes 32768 bytes, negligible beside the 256 MB bound. The conversion does cost some CPU time, and that counts towards the limit set at the start of the function. I accept this, since the work is four byte stores per pixel and the bound should cover everything the child does.

The order of the checks in the size callback matters. The test against MetafileBounds::MemoryBytes stays ahead of both headers, so an oversized picture sets tooLarge and leaves standard output empty whichever form was asked for. The PAM header reports a failed write through the same return value as the raw header, so such a failure leads to the existing handling after the drawing.

For the arguments I use takeFlag from ToolCommand.h on a copy of the list, because args is const and takeFlag changes what it is given. Whatever is left after that is still refused, so a file name is rejected with or without --pam. The usage line printed there, the registered usage and the summary all have to name the option, otherwise nobody would find it. If a test or a manual page quotes the old usage text, it would need the new wording; that still has to be checked.

A test should run a small metafile both ways. Without the option it should pin the eight header bytes and the unchanged pixel bytes. With --pam it should compare the whole text header and check that every four samples equal the red, green, blue and alpha of the matching raw pixel; a picture with unequal red and blue is needed, because a swap would not show in grey. It should also check that --pam followed by a file name returns 2, and that an oversized picture returns MetafileBounds::ExitTooLarge with --pam as well.

@@ -12,15 +12,42 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The program's side of this is drawMetafileBounded (images/BoundedMetafile.h).
+// The header of a PAM file, which common image tools read; the samples follow it directly.
+bool writePamHeader(int width, int height)
+{
+    return std::fprintf(stdout,
+                        "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                        width, height) > 0;
+}
+
+// PAM wants red, green, blue and alpha in this order, while the bytes of a QRgb lie in the
+// machine's order. `samples` has room for exactly one line, four bytes to a pixel.
+void writePamLine(const QRgb *line, std::vector<uchar> &samples)
+{
+    const size_t width = samples.size() / 4;
+    uchar *sample = samples.data();
+    for (size_t x = 0; x < width; ++x) {
+        *sample++ = uchar(qRed(line[x]));
+        *sample++ = uchar(qGreen(line[x]));
+        *sample++ = uchar(qBlue(line[x]));
+        *sample++ = uchar(qAlpha(line[x]));
+    }
+    std::fwrite(samples.data(), 1, samples.size(), stdout);
+}
+
+// The program's side of this is drawMetafileBounded (images/BoundedMetafile.h); it reads the
+// form written without --pam.
 int renderMetafile(const QStringList &args, QTextStream &, QTextStream &err)
 {
+    QStringList rest = args;
+    const bool pam = takeFlag(rest, QStringLiteral("--pam"));
     // Input and output are the standard streams, so there is no file name to accept.
-    if (!args.isEmpty()) {
-        err << "usage: movara-tool render-metafile < FILE.wmf > PIXELS\n";
+    if (!rest.isEmpty()) {
+        err << "usage: movara-tool render-metafile [--pam] < FILE.wmf > PIXELS\n";
         return 2;
     }
     // Before a byte of the metafile is read.
@@ -41,6 +68,8 @@
     // Kept from the size callback, because the line callback receives only a pointer to the
     // pixels.
     int width = 0;
+    // One line in PAM's order, used again for every line; empty without --pam.
+    std::vector<uchar> samples;
     const bool drawn = renderWindowsMetafile(
         data,
         [&](int w, int h) {
@@ -52,14 +81,24 @@
                 return false;
             }
             width = w;
-            // The reader needs the size before the first line. A picture of 640 by 480 starts with
-            // the bytes 80 02 00 00 E0 01 00 00 on any machine.
+            // The reader needs the size before the first line.
+            if (pam) {
+                samples.resize(size_t(w) * 4);
+                return writePamHeader(w, h);
+            }
+            // Without --pam a picture of 640 by 480 starts with the bytes 80 02 00 00 E0 01 00 00
+            // on any machine.
             char header[8];
             qToLittleEndian<qint32>(w, header);
             qToLittleEndian<qint32>(h, header + 4);
             return std::fwrite(header, 1, sizeof header, stdout) == sizeof header;
         },
-        [&](const QRgb *line) { std::fwrite(line, sizeof(QRgb), size_t(width), stdout); });
+        [&](const QRgb *line) {
+            if (pam)
+                writePamLine(line, samples);
+            else
+                std::fwrite(line, sizeof(QRgb), size_t(width), stdout);
+        });
     // Tested before drawn, so that a refusal for size gets its own exit code and not the general
     // error.
     if (tooLarge)
@@ -74,9 +113,10 @@
 }
 
 const ToolCommandRegistration registration{ToolCommand{
-    QStringLiteral("render-metafile"), QStringLiteral("render-metafile < FILE.wmf > PIXELS"),
+    QStringLiteral("render-metafile"), QStringLiteral("render-metafile [--pam] < FILE.wmf > PIXELS"),
     QStringLiteral("draw a Windows metafile within 2 s of CPU time and 256 MB: width, height (32-bit little-endian) "
-                   "and ARGB32 lines on stdout; exit 3 over the time bound, 4 over the memory bound"),
+                   "and ARGB32 lines on stdout, or a PAM file with --pam; exit 3 over the time bound, "
+                   "4 over the memory bound"),
     renderMetafile}};
 
 } // namespace
